The game-switching test waits for start-up through a hand-kept flag and wraps its conditions in lambdas, so a timeout reports the wrapper rather than the condition. Make these waits use Qt Test's own idioms, with the same conditions and time limits, so failures read plainly.

The test learns that the first start-up is over through a local bool, `finished`, which a lambda connected to `MainWindow::startup_finished` sets to true. `QTest::qWaitFor` then polls that bool through a second lambda, and `QVERIFY` checks the result. The waits for `old_window` to become null and for `current_dff` to be loaded have the same lambda-inside-`QVERIFY` shape. All of this is hand-written plumbing for things Qt Test already provides: `QSignalSpy` records emissions, and `QTRY_VERIFY_WITH_TIMEOUT` waits for a condition while events are processed.

The failure text shows the cost. `QVERIFY` prints its argument as written, so a start-up that never finishes reports that `QTest::qWaitFor([&] { return finished; }, 10000)` returned false, which names neither the signal nor the window. With the macro, the reported expression is the condition itself: `!startup.isEmpty()` for the signal, or `old_window.isNull()` when the old window outlives its 5000 ms.

`QSignalSpy::wait` looks like the shorter choice, but it only succeeds for an emission that arrives after it is called. If `show()` emitted `startup_finished` before returning, the spy would already hold one entry, yet `wait(10000)` would run its full time and return false. Checking that the spy is not empty handles both orders: one recorded entry passes at once, and an empty spy keeps the event loop running until the signal comes or the time is up. The spy therefore has to be constructed before `show()`, just as the present connection is made before it, and the comment should give that reason.

The limits stay at 10000, 5000 and 10000 ms, and a timeout still ends the test function, because the `QTRY` macro returns on failure as `QVERIFY` does. I do not require exactly one emission, since that would be a new claim about the window and not a clearer form of this wait. The macro polls at its own interval, so a wait may end slightly later than today, but the checks that follow do not depend on that timing. The only other need is the `QSignalSpy` header.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "torq/app/game_start.h"
@@ -496,12 +497,12 @@
   StartOptions options;
   options.game_folder = vc;
   QVERIFY(games.open(options));
-  bool finished = false;
-  // Connected before show(), so the signal of the first start-up cannot be missed; it is waited
-  // for up to 10 seconds.
-  QObject::connect(games.windows().torq.get(), &MainWindow::startup_finished, [&] { finished = true; });
+  // The spy records from before show(), so the signal of the first start-up cannot be missed, even
+  // if show() itself emits it (QSignalSpy::wait() would only see a later one). It is waited for up
+  // to 10 seconds.
+  QSignalSpy startup(games.windows().torq.get(), &MainWindow::startup_finished);
   games.windows().torq->show();
-  QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
+  QTRY_VERIFY_WITH_TIMEOUT(!startup.isEmpty(), 10000);
   QCOMPARE(games.windows().torq->session()->game_kind(), kViceCity);
   QVERIFY(games.windows().torq->session()->state().selection.current_dff != nullptr);
   QCOMPARE(probe.watched, std::vector<fs::path>({vc / "gta-vc.exe"}));
@@ -528,12 +529,12 @@
   games.windows().torq->menu_item(QStringLiteral("Switchgame1"))->trigger();
   QCOMPARE(selected, 0);
   // Replaced once control is back in the event loop.
-  QVERIFY(QTest::qWaitFor([&] { return old_window.isNull(); }, 5000));
+  QTRY_VERIFY_WITH_TIMEOUT(old_window.isNull(), 5000);
   QVERIFY(old_installer.isNull());
   MainWindow& w = *games.windows().torq;
   QVERIFY(w.started());
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QVERIFY(QTest::qWaitFor([&] { return w.session()->state().selection.current_dff != nullptr; }, 10000));
+  QTRY_VERIFY_WITH_TIMEOUT(w.session()->state().selection.current_dff != nullptr, 10000);
   QCOMPARE(w.session()->game_kind(), kSanAndreas);
   QCOMPARE(w.session()->game().root(), sa);
   QCOMPARE(w.session()->state().selection.cars_line, 0);
